The lexer fuzz target writes the whole input to one file, "in.c". The only text under the fuzzer's control that a source can include is therefore that same source again, and every other header is fixed. Faults that need a source and a different header with matching content, such as a conditional or comment left open across a file boundary, are hard to reach. A single input should be able to carry a source and a few headers of its own, including some in the include directories. Results must depend on the current input only, and an input that carries no headers should lex as it does today.

Each run of LLVMFuzzerTestOneInput writes all of its bytes to "in.c", opens that file and lexes it. The header comment describes the consequence: the directory holds a few include files, and an input that includes "in.c" recurses over its own text. So a mutated source meets either fixed headers or itself. It can never meet a second file whose content the fuzzer has also chosen.

That matters because much of a preprocessor's state crosses file boundaries: macros defined in one file and used in another, an #if opened in a header, a comment or string cut off by the end of an include, and nested relative paths. Recursion over "in.c" touches some of this, but both sides of the boundary then have the same text. The fuzzer needs to be able to vary the two sides separately.

I want one input to describe several files, so it needs a way to mark where one file ends and the next begins. A textual marker line would be readable, but random mutation rarely produces a whole marker. A length prefix would change the meaning of every existing input. A single byte is easy for the mutator to insert, and 0x1c is the ASCII file separator, which has no obvious use in source text. I prefer it to NUL because a NUL inside the source is an interesting lexer case in its own right and should stay expressible.

The parts go to fixed names in a fixed order: "in.c", "in.h", "sys/in.h", "std/in.h" and "room/in.h". LLVMFuzzerInitialize already creates the three directories, so no setup is needed. The repeated base name is deliberate. A quoted or angle-bracket include of in.h now has several candidates, and the fuzzer can give each one different text, which exercises the search order as well as the contents.

Take an input made of `#include "in.h"`, a newline, `X`, a newline, the byte 0x1c, then `#define X 7` and a newline, which is 31 bytes. Today all 31 bytes land in "in.c", and the define sits after the use, behind a stray control byte. With the split, "in.c" receives the first 18 bytes and "in.h" receives the last 12, so the source includes a header that defines the macro it uses. The separator itself goes to neither file.

Parts that an input does not have need care. If a header from an earlier run stayed on disk, a crash could depend on the order of inputs and would not reproduce from its own file. Writing an empty header instead would be reproducible, but it would turn a failing include into a successful one for inputs without any separator. I therefore unlink the files of absent parts. ENOENT is the normal case there, and any other failure aborts, as the target already does when it cannot open its file. An input without the byte 0x1c then produces the same "in.c" as now, with none of the new headers present. An input that already contains that byte is read differently from now on, which is the price of any in-band separator.

The two ends of the split also need a defined result. An empty input still has a first part, so "in.c" is always written and the fopen that follows finds it; I track this with a flag rather than a null pointer, because a driver may pass null data with size 0. A trailing separator gives an empty but existing header, which differs from an absent one. The fifth part takes everything that is left, so the eleven bytes a, b, c, d, e and f with separators between them put "e", the separator and "f" into "room/in.h". No input bytes are dropped apart from the separators that split it.

Headers that include each other are now possible, but this is not a new kind of risk, since "in.c" can already include itself. The include-depth handling that stops that recursion should probably stop mutual recursion as well, and if it does not, that is a finding the target exists to make. remember_include is fatal when a file cannot be stat'ed, so it helps that all files are in place before start_new_file and are not touched again until the next input.

Useful seeds to pin this down are a source with a matching "in.h", one with an #if opened in the header and closed in the source, and one with five parts and an extra separator. Running a seed with headers and then one without should also show the second behaving exactly as it does alone. The rest of the run, from init_work_areas to the final cleanup, needs no change, because it still lexes "in.c".

@@ -1,14 +1,20 @@
 // libFuzzer target for the lexer and preprocessor: every input is a source
-// file, lexed to its end exactly as the loader drives a compilation.
+// file with up to four headers of its own, lexed to its end exactly as
+// the loader drives a compilation.
 //
 // The target runs in a private directory that holds a few include files
 // (one found through the include directory list, one that includes
-// itself), and the input itself is written to "in.c" there, so an input
-// that includes "in.c" recurses over its own text.  Nothing may crash,
-// hang, leak or invoke undefined behaviour; the sanitizers check that.
+// itself).  The input is split at PART_SEPARATOR bytes and its parts are
+// written there under the names in input_files: first the source "in.c",
+// then the headers.  An input that includes "in.c" recurses over its own
+// text, and one with headers can vary both sides of an include.  Nothing
+// may crash, hang, leak or invoke undefined behaviour; the sanitizers
+// check that.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,17 @@
 #include "main.h"
 #include "mstring.h"
 #include "simulate.h"
+
+// Ends one part of an input and starts the next (ASCII "file separator").
+constexpr uint8_t PART_SEPARATOR = 0x1c;
+
+// Where the parts of an input go, in order: the source, a header beside
+// it, one in each include directory and one in a plain subdirectory.  They
+// share a base name so that the include search has several candidates.
+static const char *const input_files[] = {
+    "in.c", "in.h", "sys/in.h", "std/in.h", "room/in.h",
+};
+constexpr size_t NUM_INPUT_FILES = sizeof(input_files) / sizeof(input_files[0]);
 
 static void write_file(const char *path, const void *data, size_t size) {
     FILE *f = fopen(path, "wb");
@@ -44,6 +61,26 @@
     free_svalue(&sv);
 }
 
+// Splits the input into input_files.  The last file takes all that is left,
+// further separators included.  The files of absent parts are removed, so
+// that nothing of an earlier input is seen by this one.
+static void write_input_files(const uint8_t *data, size_t size) {
+    const uint8_t *part = data;
+    const uint8_t *end = data + size;
+    bool more = true;  // an empty input still has its first part
+    for (size_t i = 0; i < NUM_INPUT_FILES; i++) {
+        if (!more) {
+            if (unlink(input_files[i]) != 0 && errno != ENOENT) abort();
+            continue;
+        }
+        const uint8_t *part_end = end;
+        if (i + 1 < NUM_INPUT_FILES) part_end = std::find(part, end, PART_SEPARATOR);
+        write_file(input_files[i], part, static_cast<size_t>(part_end - part));
+        more = part_end != end;
+        if (more) part = part_end + 1;
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     char dir[] = "/tmp/fuzz-lex-XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) abort();
@@ -58,7 +95,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    write_file("in.c", data, size);
+    write_input_files(data, size);
     FILE *f = fopen("in.c", "r");
     if (!f) abort();
     init_work_areas();
